The fuzz target for bench-report's log reader checks less than it should. Between the two chunkings it compares only a record's raw text, line number and run number, so a kind, a failure flag or a parsed field that depends on the chunk size goes unnoticed. It also never holds a record against the log text, so a wrong line number passes as long as it does not go back. Please have it compare records in full, check that each record's text stands on the line it names, check that a provenance line starts a new run, and check the scanner's own counts once a log has been read to its end.

The target reads the same text twice, once in one piece and once in chunks of 1 to 16 bytes, and then walks both lists of records side by side. For each pair it compares raw, line and run. A Record carries much more than that: tag, kind, failure, the fields with their exact values, span_ms and problem. If one of those depended on state left over from a chunk boundary, the two readings would differ and the target would still return 0.

The second gap is about truth rather than agreement. The comment at the top says that a record is the rest of one line of the log, but the loop only looks at the shape of raw and at the order of the numbers. Both readings go through the same code, so an error that they share is invisible to a comparison between them. Take the text "[bench] foo", "x", "[bench] bar" on three lines. The correct line numbers are 1 and 3. If the scanner said 2 for the second record in both readings, the present check sees 2 == 2 and 2 >= 1 and passes. With the new lookup, line 2 is "x", "[bench] bar" is not found in it, and the check fails. With the correct number 3 the lookup finds the text and the loop goes on.

The lookup cannot use the raw input directly. LavaLogFilter turns a job log record into the message that the device printed, with its JSON wrapping gone, so raw need not appear literally in the input. The scanner numbers the lines of what the filter hands on, so that is the text to search. I keep it in Reading as capture, appended in the filter's callback just before scanner.feed is called. That order matters: when feed throws InputError halfway through, the bytes behind the records already delivered are in capture, so the lookup also works for a reading that ended early.

I considered a full second scanner in the target, which would find the tags at line starts by itself, in the manner of ReferenceReader for single lines. It would have to repeat the rules for escape sequences and carriage returns, and a mistake there would look like a finding. Searching for raw within its line is weaker, because it does not prove that the tag stood at a line start. It does pin the line number and the text, and it rests only on what the headers promise.

Line numbers never go back, so one cursor over capture is enough. It moves past one '\n' for each step from line to r.line, and a number beyond the last line fails because no line end is left to find. After that loop line equals r.line, so the separate assignment is no longer needed. Several records may share a line when a console overwrote it with carriage returns; the cursor then stays put and each raw is searched in the same line. A last line without a line end works too, since substr stops at the end of the string.

LogScanner's header says that a provenance line always begins a new run. The loop can check this with r.run > run, except for the very first record, which has no earlier record to compare with. I recognise these lines by the "[bench-meta]" prefix of raw, so the count does not depend on how the parser tags an unparsed line.

The scanner also keeps records() and provenance_lines(), described as what was given to the sink. I read both after finish and compare them with the delivered list. This is limited to readings without an error: after an InputError it is not stated whether the offending record was counted or delivered. The comparison of the two captures sits under the same condition, because how much text reached the callback before the throw depends on the chunk size.

For the full comparison I write same_field and same_record, since the structs in record.h declare no equality operator. Comparing value with == is right here, because both readings parse the same digits and should get the same double. The old comparisons of raw, line and run are contained in same_record, so no check is lost.

@@ -1,9 +1,11 @@
 // bench-report's log reader on a captured log of any bytes, fed in chunks
 // whose ends the input's first byte chooses, through the reader of LAVA job
 // logs as every log is read (plain text passes it unchanged). The records must not depend
-// on where the chunks end; each is the rest of one line from a "[bench]"
-// tag (or a provenance line), no longer than the longest line kept, and
-// line and run numbers never go back. A number out of range may end the
+// on where the chunks end, in any of their fields; each is the rest of the
+// line its number names, from a "[bench]" tag (or a provenance line, which
+// always begins a new run), no longer than the longest line kept, and line
+// and run numbers never go back. After a log read to its end the scanner's
+// own counts match the records given out. A number out of range may end the
 // reading with InputError, and nothing else may.
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +21,27 @@
 struct Reading {
     std::vector<bench_report::Record> records;
     std::string error;
+    std::string capture;  // the text the filter handed to the scanner
+    // The scanner's own counts, taken when it reached the end of the log.
+    long long bench_records = 0;
+    long long provenance_lines = 0;
 };
+
+bool same_field(const bench_report::Field& a, const bench_report::Field& b)
+{
+    return a.name == b.name && a.text == b.text && a.value == b.value && a.unit == b.unit &&
+           a.numeric == b.numeric && a.whole == b.whole && a.negative == b.negative &&
+           a.magnitude == b.magnitude;
+}
+
+bool same_record(const bench_report::Record& a, const bench_report::Record& b)
+{
+    return a.file == b.file && a.line == b.line && a.run == b.run && a.tag == b.tag &&
+           a.kind == b.kind && a.failure == b.failure && a.raw == b.raw &&
+           a.span_ms == b.span_ms && a.problem == b.problem &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      same_field);
+}
 
 Reading scan(const std::string& text, size_t chunk)
 {
@@ -27,13 +49,18 @@
     bench_report::LogScanner scanner(
         "fuzz.log", [&out](const bench_report::Record& r) { out.records.push_back(r); });
     bench_report::LavaLogFilter lava(
-        [&scanner](const char* data, size_t size) { scanner.feed(data, size); });
+        [&out, &scanner](const char* data, size_t size) {
+            out.capture.append(data, size);
+            scanner.feed(data, size);
+        });
     try {
         for (size_t at = 0; at < text.size(); at += chunk) {
             lava.feed(text.data() + at, std::min(chunk, text.size() - at));
         }
         lava.finish();
         scanner.finish();
+        out.bench_records = scanner.records();
+        out.provenance_lines = scanner.provenance_lines();
     } catch (const bench_report::InputError& e) {
         out.error = e.what();
     }
@@ -53,11 +80,11 @@
     Reading pieces = scan(text, chunk);
     FUZZ_CHECK(whole.error == pieces.error);
     FUZZ_CHECK(whole.records.size() == pieces.records.size());
-    long long line = 1, run = 1;
+    long long line = 1, run = 1, provenance_lines = 0;
+    size_t start = 0;  // where the line numbered `line` starts in the capture
     for (size_t i = 0; i < whole.records.size(); ++i) {
         const bench_report::Record& r = whole.records[i];
-        FUZZ_CHECK(r.raw == pieces.records[i].raw && r.line == pieces.records[i].line);
-        FUZZ_CHECK(r.run == pieces.records[i].run);
+        FUZZ_CHECK(same_record(r, pieces.records[i]));
         bool meta = r.tag == "bench-meta";
         FUZZ_CHECK(r.raw.compare(0, 7, "[bench]") == 0 ||
                    (meta && r.raw.compare(0, 24, "[bench-meta] provenance ") == 0));
@@ -65,8 +92,27 @@
         FUZZ_CHECK(r.raw.size() <= bench_report::kLongestLine);
         FUZZ_CHECK(r.raw.back() != ' ' && r.raw.back() != '\t');
         FUZZ_CHECK(r.line >= line && r.run >= run);
-        line = r.line;
+        for (; line < r.line; ++line) {
+            start = whole.capture.find('\n', start);
+            FUZZ_CHECK(start != std::string::npos);
+            ++start;
+        }
+        size_t end = whole.capture.find('\n', start);
+        FUZZ_CHECK(whole.capture.substr(start, end - start).find(r.raw) != std::string::npos);
+        if (r.raw.compare(0, 12, "[bench-meta]") == 0) {
+            FUZZ_CHECK(i == 0 || r.run > run);
+            ++provenance_lines;
+        }
         run = r.run;
+    }
+    // A reading cut short by an error stops at a point the chunks decide.
+    if (whole.error.empty()) {
+        long long all = static_cast<long long>(whole.records.size());
+        FUZZ_CHECK(whole.capture == pieces.capture);
+        FUZZ_CHECK(whole.provenance_lines == provenance_lines);
+        FUZZ_CHECK(whole.bench_records == all - provenance_lines);
+        FUZZ_CHECK(pieces.provenance_lines == whole.provenance_lines);
+        FUZZ_CHECK(pieces.bench_records == whole.bench_records);
     }
     return 0;
 }
